The frame loop tests leave much of the promised frame behaviour unchecked. The order test covers only three of the twelve phases, so two others could swap places unnoticed. Nothing checks that an update added mid-frame for a phase still to come waits for the next frame, that a paused game still gets real time, or what happens when a second fast-forward is requested while one is still running. Every subsystem relies on these rules, so please have the tests cover them, with failures that make a misplaced phase easy to identify.

FrameLoop promises a fixed order of twelve phases, from Input to EndOfFrame, and every subsystem registers its update into one of them. The present order test registers Draw, Input and Routines, ticks once and expects the string "IRD". That proves that sorting by phase happens at all, but it says nothing about the other nine phases.

A concrete case shows the gap. Suppose Physics and LateUpdate change places in the enum, which probably also decides the order in which the loop runs them. Under the present lines the recorded string is still "IRD" and the test passes. With all twelve phases registered, the recorded list has LateUpdate ahead of Physics, the expected list has them the other way round, and the comparison fails.

The expected order has to be written out by hand. A loop from 0 to FramePhase::Count would be shorter, but it would take its expectation from the same enum that it is meant to guard, so a swap there would move both sides together and go unnoticed. I therefore pair each phase with its name in a table, in the documented order, and compare vectors of names. Single letters would no longer do, because Procedures and Physics share one, as do Entities and EndOfFrame, and a failure should say which phase is out of place.

A handwritten table can fall behind when a phase is added. An ASSERT_EQ of its size against FramePhase::Count covers that: a thirteenth phase makes the test fail until somebody decides where it belongs. I use ASSERT instead of EXPECT because the order comparison means little with an incomplete table. The updates are registered from the last phase to the first, so a loop that simply ran them in registration order would produce the exact reverse of what is expected.

The test about changes inside a frame has a subtler hole. Its callback runs in Input and adds another update to Input, the phase that is being run at that moment. A loop could protect only the list it is currently iterating and still insert directly into the others. An update added to Draw would then run in the same frame, because Draw has not been reached yet, and that breaks the rule that additions take effect from the next frame.

So the same branch also adds an update to Draw, with its own counter, addedLater. The branch runs only while FrameCount is 1. After two ticks a correct loop has run the Draw update once, in the second frame, so the counter is 1. A loop that inserted it immediately would have run it in both frames and left the counter at 2. A separate counter keeps the two situations apart when something fails, and the existing checks on added and removedCalls stay as they are.

The time scale test uses a scale of 2 and a tick of 0.5, which gives 1.0 of game time and 0.5 of real time. Pausing is the more important setting, because UI fades go on in real time while the game stands still. GameClock multiplies the real seconds by the scale for game time and adds them unscaled to real time, so after SetTimeScale(0) a tick of 0.25 should hand the update 0 and 0.25, leave Time() at 1.0 and bring RealTime() to 0.75.

I continue in the same test with the same callback instead of starting a new one, because the leftover values are useful. Before the paused tick, elapsed is 1.0 and real is 0.5. If the loop skipped its updates while paused, both variables would keep those values and the two float checks would fail. Starting from fresh zeros, a skipped update would leave elapsed at the expected 0, and only the real value would give it away.

For fast-forwarding, the contract says that when it is asked again before it ends, the frames add up and each completion callback runs at the end. That has no test yet, and it is the part where an implementation could easily replace the first request or finish it too early. The new test asks for two frames in frame 1, the ticked one, and for one more in frame 2, the first unseen one. At that point the first request still has a frame to run, so the two requests really overlap.

The Draw update writes S for a seen frame and u for an unseen one, and each completion callback writes a dot. The expected string is "Suuu..": one ticked frame, three unseen frames, then both callbacks. If the second request replaced the first, the number of u characters or dots could change, and if the first callback ran as soon as its own two frames were over, a dot would land before the last u. I use the same mark for both callbacks on purpose, because the contract does not say in which order they run. Both requests use 0.5 seconds per frame, since nothing is promised about mixing different lengths. The frame count of 4 and the time of 1.6 seconds then follow directly.

These cases rest only on behaviour that FrameLoop and GameClock already document, so they should hold for the program as it stands. The table needs std::pair, so utility has to be included, and I include vector directly as well, because the file now names std::vector in more than one test and should not depend on another header for it. The frame loop itself needs no change.

@@ -11,28 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvath::Engine;
 
 TEST(FrameLoop, RunsPhasesInTheirFixedOrder) {
+    // Written out by hand instead of counted up from the enum, so that a phase moved there fails
+    // here.
+    const std::vector<std::pair<FramePhase, std::string>> phases = {
+        {FramePhase::Input, "Input"}, {FramePhase::Procedures, "Procedures"},
+        {FramePhase::Controller, "Controller"}, {FramePhase::EntitiesAndForms, "EntitiesAndForms"},
+        {FramePhase::Fsm, "Fsm"}, {FramePhase::Routines, "Routines"},
+        {FramePhase::TweensAndAnimators, "TweensAndAnimators"}, {FramePhase::Physics, "Physics"},
+        {FramePhase::LateUpdate, "LateUpdate"}, {FramePhase::EventDelivery, "EventDelivery"},
+        {FramePhase::Draw, "Draw"}, {FramePhase::EndOfFrame, "EndOfFrame"},
+    };
+    ASSERT_EQ(phases.size(), static_cast<std::size_t>(FramePhase::Count)) << "a phase is missing";
     FrameLoop loop;
-    std::string order;
-    (void)loop.Add(FramePhase::Draw, [&](float, float) { order += "D"; });
-    (void)loop.Add(FramePhase::Input, [&](float, float) { order += "I"; });
-    (void)loop.Add(FramePhase::Routines, [&](float, float) { order += "R"; });
+    std::vector<std::string> order, expected;
+    for (const auto& entry : phases) expected.push_back(entry.second);
+    // Registered back to front, so that registration order alone cannot give the right result.
+    for (auto it = phases.rbegin(); it != phases.rend(); ++it)
+        (void)loop.Add(it->first, [&order, it](float, float) { order.push_back(it->second); });
     loop.Tick(1.0 / 30);
-    EXPECT_EQ(order, "IRD");
+    EXPECT_EQ(order, expected);
 }
 
 TEST(FrameLoop, ChangesDuringAFrameApplyFromTheNextFrame) {
     FrameLoop loop;
-    int added = 0, removedCalls = 0;
+    int added = 0, addedLater = 0, removedCalls = 0;
     int toRemove = 0;
     (void)loop.Add(FramePhase::Input, [&](float, float) {
         // The count is already 1 inside the first Tick, so this branch runs in that frame alone.
-        // The new callback misses the first frame and runs in the second, which makes added 1.
+        // Both new callbacks miss the first frame and run in the second, which makes each count 1.
+        // That holds for Draw too, although the first frame has yet to reach it.
         if (loop.Clock().FrameCount() == 1) {
             (void)loop.Add(FramePhase::Input, [&](float, float) { ++added; });
+            (void)loop.Add(FramePhase::Draw, [&](float, float) { ++addedLater; });
             loop.Remove(toRemove);
         }
     });
@@ -41,6 +57,7 @@
     loop.Tick(0.1);
     loop.Tick(0.1);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(addedLater, 1) << "a phase still to come must not run the new update early";
     EXPECT_EQ(removedCalls, 0) << "a removal during the frame already skips the update";
 }
 
@@ -53,6 +70,14 @@
     EXPECT_FLOAT_EQ(elapsed, 1.0f);
     EXPECT_FLOAT_EQ(real, 0.5f);
     EXPECT_DOUBLE_EQ(loop.Clock().Time(), 1.0);
+
+    // Paused: the update still runs, and only the real time goes on.
+    loop.Clock().SetTimeScale(0);
+    loop.Tick(0.25);
+    EXPECT_FLOAT_EQ(elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+    EXPECT_DOUBLE_EQ(loop.Clock().Time(), 1.0);
+    EXPECT_DOUBLE_EQ(loop.Clock().RealTime(), 0.75);
 }
 
 TEST(FrameLoop, FastForwardRunsUnseenFramesAfterTheFrameThatAskedForThem) {
@@ -79,6 +104,24 @@
     EXPECT_EQ(seen, "Suuuuu");
 }
 
+TEST(FrameLoop, FastForwardAskedAgainBeforeItEndsAddsItsFrames) {
+    FrameLoop loop;
+    std::string seen;
+    (void)loop.Add(FramePhase::Controller, [&](float, float) {
+        // Frame 1 is the ticked one and frame 2 the first unseen one, so the second request comes
+        // while the first still has a frame to run.
+        const auto frame = loop.Clock().FrameCount();
+        if (frame == 1) loop.FastForward(2, 0.5, [&] { seen += '.'; });
+        if (frame == 2) loop.FastForward(1, 0.5, [&] { seen += '.'; });
+    });
+    (void)loop.Add(FramePhase::Draw, [&](float, float) { seen += loop.Seen() ? 'S' : 'u'; });
+    loop.Tick(0.1);
+    // Both completion callbacks wait for the last of the 2 + 1 unseen frames.
+    EXPECT_EQ(seen, "Suuu..");
+    EXPECT_EQ(loop.Clock().FrameCount(), 4u);
+    EXPECT_NEAR(loop.Clock().Time(), 0.1 + 3 * 0.5, 1e-9);
+}
+
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
     Random::Seed(42);
     std::vector<int> a;
